The two circular log tests each describe the same file on their own. The settings that switch the log on are written out three times. The 512-byte header and the record positions appear as bare numbers such as 576 and 640, and the rule for filling or cutting a line to the record size is stated in only one test. A reader has to redo the sums to see which record a check means. State the settings and the file layout once and let both tests use them, with the records addressed by number. The checks must stay as strict as they are, and the program must not change.

Both circular log tests rest on one file layout: a header of 512 bytes, then records of a fixed size counted from 1. The first test spells that out in a comment, `512 + (n - 1) * 64`, and then does the arithmetic by hand, so its three checks read `file.mid(512, 64)`, `file.mid(576, 64)` and `file.mid(640, 64)`. The second test restates the 512 in its size check and again in `file.mid(512)`. Nothing ties these numbers together except the reader's own sums.

The settings text has the same problem. `[Log File]`, `CircularLog=1` and `[CircularLog]` open all three `writeIni` calls in these tests, and what differs is the file name, the record size and the record count, plus an `[include]` section in the first call. Those differences are what each case is about, yet they sit at the end of a long literal. I move the common opening into `kCircularOn`, next to `kCaptureOnly`, and each call appends its own keys. The concatenated text is the same as before, so the kit reads the same settings.

For the layout I add `kCircularHeaderSize` and `circularRecord`, which takes the file, the record size and a record number. With size 64, record 1 starts at 512, record 2 at 576 and record 3 at 640, exactly the offsets used today. With size 20, record 1 covers bytes 512 to 531. The old second check used `file.mid(512)` with no length, so it also covered anything behind the first record. The `ASSERT_EQ` just before it already fixes the file at 512 + 20 bytes, so nothing can follow and the check loses no strength.

The expected contents need a shared rule too. The lambda `record` in the first test adds 64 zero bytes and takes the first 64, which both fills and cuts. The second test needs the cutting half of that rule but writes the finished result as a literal. `asRecord` states the rule once through `QByteArray::leftJustified` with truncation on, which pads a short line with the given byte and cuts a long one. It also adds the single CR LF, so the calls carry only the part of the line that matters.

The bracketed program name at the start of a line comes from the fixture's `exeName`, which is the name the program identity reports during a test and by default is the very name the literals hold. I considered the kit's own `tracePrefix`, but that is state the code under test computes, and a wrong prefix would then appear on both sides of the comparison and go unnoticed. The fixture's value is an input, so a wrong prefix in the file still fails.

Two examples show that the expectations agree. In the first test, record 2 is the line numbered 00001, the entry into `Sub a`; both the old lambda and `asRecord` give the line, CR LF and zero bytes up to 64. In the second test the same entry line is passed with size 20. The bracketed name and its space take 13 bytes and `[00001]` takes 7, so the cut falls right after the sequence number, which is what the old literal says and what the comment there explains.

I keep the two tests as plain `KitTest` cases with free helpers instead of deriving a fixture for them. A derived fixture would change the suite name they run under, and the helpers need nothing from the fixture except the name they are given. I also leave the header check explicit: `64HM100` at offset 4 is a stored format, and building that text from the record size would hide what is being pinned down. The record sizes stay as plain 64 and 20 in the calls, because each matches the `RecordSize` key set a few lines earlier in the same test.

No new case is needed, since the existing ones already cover what the shared pieces describe: the total size of 704 bytes, the header bytes, the wrap of the fourth line into record 1, filling, and cutting with no line end left. The unopenable path keeps its checks on `circularLogOn` and `callDepth`, and only its settings text is assembled differently. The comment with the offset formula goes from the first test, because `circularRecord` now states it in code.

@@ -32,6 +32,25 @@
 // Arguments is left unset, and the lines still show the arguments.
 constexpr const char* kCaptureOnly =
     "[log file]\nWrite To Disk=1\nCapture To Disk=1\n[include]\nResources=0\nMemory=0\nUser=0\n";
+
+// The settings that switch the circular log on. The keys of its own section follow.
+constexpr const char* kCircularOn = "[Log File]\nCircularLog=1\n[CircularLog]\n";
+
+// The circular log is a header followed by records of one size, numbered from 1.
+constexpr int kCircularHeaderSize = 512;
+
+QByteArray circularRecord(const QByteArray& file, int recordSize, int n)
+{
+    return file.mid(kCircularHeaderSize + (n - 1) * recordSize, recordSize);
+}
+
+// What a record holds of a trace line, given from its sequence number on: the whole line with a
+// single line end, filled up with zero bytes to the record size or cut at it.
+QByteArray asRecord(const QString& exeName, const QByteArray& rest, int recordSize)
+{
+    const QByteArray line = "[" + exeName.toLatin1() + "] " + rest + "\r\n";
+    return line.leftJustified(recordSize, '\0', true);
+}
 
 }  // namespace
 
@@ -242,44 +261,39 @@
 
 TEST_F(KitTest, CircularLogHeaderRecordsAndWrap)
 {
-    writeIni("[Log File]\nCircularLog=1\n[CircularLog]\nFileName=ring.log\nRecordSize=64\nMaxRecords=3\n"
-             "[include]\nResources=0\nMemory=0\nUser=0\n");
+    writeIni(QByteArray(kCircularOn) + "FileName=ring.log\nRecordSize=64\nMaxRecords=3\n"
+                                       "[include]\nResources=0\nMemory=0\nUser=0\n");
     fsSTART();
     fsPUSH("M", "Sub a", QStringLiteral("()"));
     fsPUSH("M", "Sub b", QStringLiteral("(x=1)"));
     fsPOP("M", "Sub b");  // the fourth line wraps to record 1
     const QByteArray file = readFile(programFile(QStringLiteral("ring.log")));
-    // The size is the 512-byte header plus three records of 64 bytes, 704 in all. It does not grow
-    // when the fourth line wraps.
-    ASSERT_EQ(file.size(), 512 + 3 * 64);
-    QByteArray header(512, '\0');
+    // The size is the header plus three records of 64 bytes, 704 in all. It does not grow when the
+    // fourth line wraps.
+    ASSERT_EQ(file.size(), kCircularHeaderSize + 3 * 64);
+    QByteArray header(kCircularHeaderSize, '\0');
     header.replace(4, 7, "64HM100");
-    EXPECT_EQ(file.left(512), header);
-    // A record is the line with a single line end, filled up with zero bytes to the record size.
-    // Record n starts at 512 + (n - 1) * 64, so the wrapped line is at 512.
-    auto record = [](const QByteArray& line) {
-        QByteArray r = line + QByteArray(64, '\0');
-        return r.left(64);
-    };
-    EXPECT_EQ(file.mid(512, 64), record("[VeltraLink] [00003] [00000.000] <-\tM : Sub b : (x=1)\r\n"));
-    EXPECT_EQ(file.mid(576, 64), record("[VeltraLink] [00001] [00000.000] ->M : Sub a : ()\r\n"));
-    EXPECT_EQ(file.mid(640, 64), record("[VeltraLink] [00002] [00000.000] ->\tM : Sub b : (x=1)\r\n"));
+    EXPECT_EQ(file.left(kCircularHeaderSize), header);
+    // The wrapped line is in record 1, before the two older ones.
+    EXPECT_EQ(circularRecord(file, 64, 1), asRecord(exeName, "[00003] [00000.000] <-\tM : Sub b : (x=1)", 64));
+    EXPECT_EQ(circularRecord(file, 64, 2), asRecord(exeName, "[00001] [00000.000] ->M : Sub a : ()", 64));
+    EXPECT_EQ(circularRecord(file, 64, 3), asRecord(exeName, "[00002] [00000.000] ->\tM : Sub b : (x=1)", 64));
     // The start line took record 1 first; a later run begins at record 1 again.
 }
 
 TEST_F(KitTest, CircularLogCutsLongLinesAndSkipsUnopenable)
 {
-    writeIni("[Log File]\nCircularLog=1\n[CircularLog]\nFileName=ring.log\nRecordSize=20\nMaxRecords=0\n");
+    writeIni(QByteArray(kCircularOn) + "FileName=ring.log\nRecordSize=20\nMaxRecords=0\n");
     fsSTART();
     fsPUSH("M", "Sub a", QStringLiteral("()"));
     const QByteArray file = readFile(programFile(QStringLiteral("ring.log")));
     // MaxRecords=0 still leaves room for one record, so the pushed line replaces the start line.
     // The cut at 20 bytes falls right after the sequence number and leaves no room for a line end.
-    ASSERT_EQ(file.size(), 512 + 20);
-    EXPECT_EQ(file.mid(512), QByteArray("[VeltraLink] [00001]"));
+    ASSERT_EQ(file.size(), kCircularHeaderSize + 20);
+    EXPECT_EQ(circularRecord(file, 20, 1), asRecord(exeName, "[00001] [00000.000] ->M : Sub a : ()", 20));
 
     fsResetForTest();
-    writeIni("[Log File]\nCircularLog=1\n[CircularLog]\nFileName=C:\\nowhere\\ring.log\n");
+    writeIni(QByteArray(kCircularOn) + "FileName=C:\\nowhere\\ring.log\n");
     fsSTART();
     EXPECT_FALSE(circularLogOn);  // switched off at its first write, silently
     fsPUSH("M", "Sub a", QStringLiteral("()"));
